While a tutorial step waits for its button, a tap anywhere else does nothing visible. The blocker takes the touch, and a player who misses the button may think the game has frozen. A step that needs several clicks is just as silent after each click that is not the last. The pointing hand should answer such taps with a short pulse: two pulses for a tap beside the button, larger once a player has missed repeatedly, and one pulse for a click that leaves more to do. The hand must return to its normal size, including when the step ends mid-pulse.

The step has two kinds of tap that do not finish it, and both are silent today. In `onClick`, `_repeats` is decremented and the function returns at once when the value before was 2 or more. On the blocker, nothing in `begin` reacts to a touch. The only thing that guides the player is the hand, which `begin` points at the target through `TutorialArrow`, and it behaves the same whether the player is tapping or idle.

Take a step with `_repeats` equal to 3. The first click reads 3 and returns, the second reads 2 and returns, and the third reads 1 and calls `finish`. For the first two clicks the tutorial shows no sign that they counted. With the change, those two clicks each ask the hand for one pulse before returning, and the third still goes straight to `finish`. The counting itself, including the comparison with 2, stays as it is.

The hand is the right object to animate, because it is already where I want the player to look. Scaling the button instead would be worse. The arrow aims at the button's top edge, so a growing button would move the hand's goal, and the button belongs to a screen that may animate it too. The arrow glides the hand and turns its rotator, so the scale of the hand's own transform should be free. I still have to check that no pointer template animates that scale itself.

To hear taps on the blocker I need a click handler on it. Adding a plain `Button` would work, but a `Button` is a `Selectable`, and controls tint their graphic when pressed, so the full-screen blocker could flash on each touch. A small component that implements `IPointerClickHandler` directly avoids that. `MissedTaps` does this and nothing else: it counts the taps and asks the hand for a pulse.

The lifted button and the hand are both children of the blocker while the step runs. I expect the event system to give a click to the nearest handler upwards, so a tap on the button reaches the button and not `MissedTaps`. A tap that lands on the hand's own graphic, if that takes touches, would reach the blocker and count as a miss. That is acceptable, because such a tap does not press the button either. The routing is worth confirming in a test.

The pulse itself is one scale tween with `LoopType::Yoyo`. Every second loop plays backwards, so two loops make one pulse and the tween ends on the value it started from. With `kBeatSeconds` at 0.12, a counted click takes 0.24 seconds and a missed tap, with two pulses, takes 0.48 seconds. A hand whose scale is 1 rises to 1.2 and comes back to 1. A sequence of separate up and down tweens would give the same picture with more parts to bind and kill.

Quick tapping needs a rule. If each tap started a new tween, the second would read a hand that is already swollen, and the size could creep up with each tap. `play` therefore returns when a pulse is still active. Tapping five times in a fifth of a second gives one double pulse, and the next tap after it ends gives another.

A player who keeps missing should get a clearer signal. `MissedTaps` counts each tap, including those that fall within a running pulse, and from the third on it asks for a scale of 1.4 instead of 1.2. The count lives on the blocker, which `begin` creates for the step and `finish` destroys, so each step starts again from zero without any reset code.

The hand outlives the step, and this is where a careless version would go wrong. A step that does not clear its pointer leaves it for the next step, and the drag and field steps take pointers from the same shared pool. `ReleasePointer` calls `Tweens::kill` on the pointer, which stops tweens without completing them. If the player misses the button and then hits it 0.1 seconds later, the kill would freeze the hand at some scale between 1 and 1.2, and the next step would start with an oversized hand.

So `HandBeat` remembers the scale from before the pulse, and `settle` restores it whenever the pulse did not run to its end. `ReleasePointer` calls `settle` just before the general kill. I check `isComplete` rather than `isActive` there, because a pulse that other code has already killed is inactive too, yet its scale still needs putting back. `play` also calls `settle` first, so it never records a swollen scale as the normal one.

The remembered scale and the tween have to live somewhere. The component on the hand is the natural owner, since `ReleasePointer` is given only the pointer and not the step. It also means the pulse works when the blocker's template cannot be created: the repeated clicks are still answered, and only the missed taps have nothing to land on. `HandBeat::of` attaches the component on first use and finds it again later, so a shared hand carries just one. A pointer that has never been through this step has no `HandBeat`, and `ReleasePointer` then behaves exactly as before.

There is one more timing detail in `finish`. Destroying the blocker only marks it, and it dies at the end of the frame. Meanwhile the callback may already start the next step, which may take the same hand. I clear `hand` on `MissedTaps` before the destroy call, so a late tap on the old blocker cannot set off a pulse in a step it does not belong to. The pulse is also bound to the hand, so a hand that is destroyed takes its tween with it.

A test should press the blocker beside the button, advance a few frames and see the hand's local scale above its resting value, then advance past 0.48 seconds and see it equal again. Another should use two repeats, click once, and check that the hand pulses and that the callback has not run. A third missed tap, made after the earlier pulses have ended, should peak higher than the first.

The most valuable test is the interrupted one. With a pointer that is not cleared, it misses the button, clicks it a few frames later, and checks that the released hand has its original scale both immediately and after more frames. It should then start a second step with the same template and check that the hand still starts from that scale. It should also check that the callback runs once, because neither kind of pulse has any part in deciding when the step ends.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ResetRegistry.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +21,68 @@
 });
 
 namespace {
+// How the hand answers a tap that does not end the step: it swells and shrinks back, twice for
+// a tap beside the button ("here"), once for a click that leaves more to go ("again").
+constexpr int kMissedBeats = 2;
+constexpr int kCountedBeats = 1;
+constexpr float kBeatSeconds = 0.12f;  // one way, up or down
+// The top of a beat, times the hand's own scale; the strong one from the kManyMisses-th
+// missed tap of a step on.
+constexpr float kBeatScale = 1.2f;
+constexpr float kStrongBeatScale = 1.4f;
+constexpr int kManyMisses = 3;
+
+// The beat of a pointing hand. It stays on the hand, which the steps share, and changes only
+// the hand's scale: where the hand is and how it turns belongs to its TutorialArrow.
+class HandBeat : public Component {
+public:
+    // The beat of `hand`, given to it on first use.
+    static HandBeat* of(GameObject& hand) {
+        if (auto* beat = hand.getComponent<HandBeat>()) return beat;
+        return hand.addComponent<HandBeat>();
+    }
+
+    // Beats `times` times, up to `scale` times the hand's own scale. A beat still playing goes
+    // on instead, so quick taps neither restart it nor pile up.
+    void play(int times, float scale) {
+        if (_beat && _beat->isActive()) return;
+        settle();
+        _rest = transform().localScale();
+        _beat = Tweens::scale(transform(), _rest * scale, kBeatSeconds);
+        // Every other loop plays backwards: two loops are one beat, ending where it started.
+        _beat->setLoops(2 * times, LoopType::Yoyo);
+    }
+
+    // Stops the beat. One that did not reach its end, killed by others included, would leave
+    // the hand swollen: its own scale is put back.
+    void settle() {
+        if (_beat && !_beat->isComplete()) {
+            _beat->kill();
+            transform().setLocalScale(_rest);
+        }
+        _beat = nullptr;
+    }
+
+private:
+    glm::vec3 _rest{1.0f};  // the hand's own scale, read when a beat starts
+    TweenPtr _beat;
+};
+
+// On the blocker: hears the taps that miss the button and lets the hand answer them. No
+// Button, which would tint the whole blocker at every press.
+class MissedTaps : public Component, public IPointerClickHandler {
+public:
+    Ref<HandBeat> hand;
+
+    void onPointerClick(PointerEventData& /*e*/) override {
+        ++_misses;
+        if (hand) hand->play(kMissedBeats, _misses >= kManyMisses ? kStrongBeatScale : kBeatScale);
+    }
+
+private:
+    int _misses = 0;
+};
+
 // Lays a fresh interface element out at once, so that a position given to it from now on is
 // kept by the layout rather than replaced by its anchored position.
 void placeNow(GameObject* g) {
@@ -52,6 +115,8 @@
 
 void TapigatorButton::ReleasePointer(GameObject* pointer, bool clear) {
     if (!pointer) return;
+    // Before the kill below, which would leave a beating hand at the size it has just now.
+    if (auto* beat = pointer->getComponent<HandBeat>()) beat->settle();
     Tweens::kill(pointer);
     if (clear) {
         pointer->scene().destroy(pointer);
@@ -98,6 +163,8 @@
         if (_blocker)
             if (auto* own = _pointer->getComponent<Canvas>()) own->overrideSorting = false;
         if (auto* arrow = _pointer->getComponent<TutorialArrow>()) arrow->setTarget(target, CameraFinder::UI(), TutorialArrow::Aim::TopEdge);
+        // Taps beside the button end on the blocker; the hand answers them.
+        if (_blocker) _blocker->addComponent<MissedTaps>()->hand = HandBeat::of(*_pointer);
     }
     _click = _button->onClick.add([self = shared_from_this()] { self->onClick(); });
 }
@@ -145,7 +212,11 @@
 
 void TapigatorButton::onClick() {
     int before = _repeats--;
-    if (before >= 2) return;
+    if (before >= 2) {
+        // Counted, with more to go: the hand asks for the next one.
+        if (_pointer) HandBeat::of(*_pointer)->play(kCountedBeats, kBeatScale);
+        return;
+    }
     finish();
 }
 
@@ -157,7 +228,12 @@
     _click = {};
     ReleasePointer(_pointer.get(), _clearPointer);
     _pointer = nullptr;
-    if (_blocker) _blocker->scene().destroy(_blocker.get());
+    if (_blocker) {
+        // The blocker lives until the end of the frame, when the hand may already serve the
+        // next step: it no longer answers this one's taps.
+        if (auto* missed = _blocker->getComponent<MissedTaps>()) missed->hand = nullptr;
+        _blocker->scene().destroy(_blocker.get());
+    }
     _blocker = nullptr;
     if (auto done = std::move(_callback)) {
         _callback = nullptr;
